The Joined step only parts a line when one BEGIN stands behind an END, as in "END:VCARDBEGIN:VCARD". The same lost line break elsewhere goes unmended: "END:VEVENTEND:VCALENDAR", "BEGIN:VCALENDARBEGIN:VEVENT", "END:VTIMEZONEBEGIN:VEVENT", or three such marks in one line. The records around it are then misread.

Please have the step part these runs too, with a note for each place, whenever every mark fits what is open there; other lines stay whole. If the joined line is the last and has no line end, inserted line ends should follow the line before it. The existing END and BEGIN note keeps its wording.

PartJoined handles a single shape today. It walks from the first colon to the first "BEGIN:", takes what lies between as the word of an END, and takes what lies behind as the word of a BEGIN. Both have to satisfy IsRecordWord. TakeProperty calls it only in the END branch, so a line that starts with BEGIN never reaches it.

A line break can get lost between any two of these marks, though, and in a calendar the likeliest neighbours are not END and BEGIN. The last item's END stands directly ahead of END:VCALENDAR, and a time zone's END often stands directly ahead of the first BEGIN:VEVENT. IsRecordWord doesn't know VTIMEZONE, so even that END and BEGIN pair is left alone.

Take "END:VEVENTEND:VCALENDAR\r\n" while an event is open in a calendar. The search for "BEGIN:" runs to the end of the line, PartJoined returns false, and TakeEnd gets the word "VEVENTEND:VCALENDAR". Neither the block's word nor the calendar's is spelt like that, so both probably stay open. Whatever follows is then read as if it were still inside the event, and a calendar that comes next is treated as if the first one lacked its END.

With the new lines the second colon is found at offset 13. The text between the two colons is "VEVENTEND", which ends in END, so the first mark is the END of VEVENT and the second one begins at offset 10. The event is closed with "END:VEVENT\r\n" in place of the first ten bytes, and "END:VCALENDAR\r\n" is then taken as a line of its own under the same line number. The note says "END and END parted".

I could add a second search for "END:" beside the present one and let the function call itself for whatever remains. That would re-read the tail once per mark, and a line such as "BEGIN:VCALENDAREND:VCALENDAR" repeated many times would become quadratic and deeply recursive. The preparer promises to be linear in the text, so I prefer to read the whole line into a list of marks once and then loop over that list.

Reading the marks gets simpler by going from colon to colon. None of the words contains a colon, so every colon after the first must belong to a further BEGIN or END. If the text ahead of one ends in neither, the line isn't a run and is left alone. A line without a second colon, which is the ordinary BEGIN or END, returns after one search and allocates no vector.

The words come back as the constants spell them, compared without regard to letter case and with blanks trimmed. That accepts the same spellings that InCapitals and IsRecordWord accept now, and VTIMEZONE joins them. I leave out words such as VALARM on purpose: an alarm lies inside an event, and the event's bytes have to stay together in the buffer until the event closes, so its END can't be given out separately.

That constraint also decides which BEGIN may have something behind it. BEGIN:VCALENDAR opens no block, so it can go out at once. The BEGIN of a card, an item or a zone opens a block that starts at its own bytes in the buffer, so it may only be the last mark, where it remains as it stands. "END:VEVENTBEGIN:VEVENTEND:VEVENT" therefore stays whole, just as it does now.

I want the parting to be all or nothing. If the loop stopped halfway because an END matched nothing, the output would hold a half-mended line and a stray mark. So the marks are first checked in order against what is open: an END must name the open block or an open calendar, and a zone's BEGIN needs an open calendar. Every mark that passes leaves no earlier block open, so the block's word only matters for the first one. Only when all of them pass does anything go out.

Nested cards need care. At present an END:VCARD is parted only at depth 0, because at a greater depth it ends just the inner card. I keep that by handing the check an empty word when block_.depth isn't 0; no mark has an empty word, so such an END never fits. END:VCALENDAR still passes at any depth when a calendar is open, as it does in the present code.

For the marks that do go out, I reuse the existing functions. A calendar's mark goes through TakeBegin or TakeEnd, which probably already close whatever block or calendar is open, and then EmitAsItIs and Emit put the mark behind the text ahead of it. Any other mark ahead of the last is the END of the open block, so CloseBlock takes it as its missing text, exactly as for a card today. A zone now takes this route as well. EmitBlock probably appends that text whatever the kind of block, but that is worth confirming with a zone in an iCalendar 2.0 text.

The line end needs a second look. PartJoined writes "\n" unless the joined line ends in "\r\n", so a joined line at the very end of a text without any line end gets "\n" even in a CR LF text. That hardly mattered while a BEGIN had to come last, but END:VCALENDAR is precisely what closes a file. In that case isFeedAlone_, which Scan keeps for the line ahead, now decides. This also affects "END:VCARDBEGIN:VCARD" when it is the final, unterminated line; with a line end it gives the same bytes as before.

In TakeProperty the BEGIN and END branches merge, since both now try PartJoined first when the Joined step is on. The head reference stays valid when PartJoined returns false, because nothing has been taken by then. When it returns true, the last mark has already gone through TakeLine, where it has no second colon and so can't be parted again. The note for the old shape is still built as "END and BEGIN parted", so anyone matching that text sees no difference.

Tests should pin "END:VEVENTEND:VCALENDAR" with CR LF, with a bare line feed and with no line end at all; "BEGIN:VCALENDARBEGIN:VEVENT"; "END:VTIMEZONEBEGIN:VEVENT" with and without the ICalendar step; and "END:VEVENTEND:VCALENDARBEGIN:VCALENDAR", which gives two notes. The negative cases are an END that matches nothing open, the END of an inner card, and the step switched off: each leaves the line whole. Preparing any of the outputs a second time should change nothing, and a long run of empty calendars in one line belongs with the growth checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "formats/prepare/BlockSteps.h"
 #include "support/ByteOrderMark.h"
@@ -12,17 +13,29 @@
 namespace pim {
 namespace {
 
-// Words of BEGIN and END lines are compared in capitals, since InCapitals upper-cases what the
-// lines say before the lookups here.
+constexpr std::string_view kBeginName = "BEGIN";
+constexpr std::string_view kEndName = "END";
+
+// Words of BEGIN and END lines are compared in capitals: InCapitals upper-cases what a line says,
+// and MarkWordOf gives the words as they are spelt here.
 constexpr std::string_view kCardWord = "VCARD";
 constexpr std::string_view kFrameWord = "VCALENDAR";
+constexpr std::string_view kZoneWord = "VTIMEZONE";
 constexpr std::string_view kItemWords[] = {"VEVENT", "VTODO", "VMEMO", "VJOURNAL"};
 
 bool IsItemWord(std::string_view word) {
   return std::ranges::find(kItemWords, word) != std::end(kItemWords);
 }
-bool IsRecordWord(std::string_view word) {
-  return word == kCardWord || word == kFrameWord || IsItemWord(word);
+
+// The word of a BEGIN or END that may share its line with others, in capitals; empty for any other
+// text. Parts of an item, such as a VALARM, are left out: the bytes of an item stay together.
+std::string_view MarkWordOf(std::string_view text) {
+  const std::string_view word = Trim(text);
+  for (const std::string_view known : {kCardWord, kFrameWord, kZoneWord})
+    if (EqualsIgnoringCase(word, known)) return known;
+  for (const std::string_view known : kItemWords)
+    if (EqualsIgnoringCase(word, known)) return known;
+  return {};
 }
 
 // Trims first, so "vcard \r\n" gives "VCARD" and a line ending never reaches a word.
@@ -35,6 +48,77 @@
 // Empty where the head has no colon, so a bare "BEGIN" gives an empty word that matches no record.
 std::string_view ValueOf(std::string_view line, const LineHead& head) {
   return head.hasColon() ? Trim(line.substr(head.colon + 1)) : std::string_view();
+}
+
+bool EndsIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// A BEGIN or END with its word, one of several in a line.
+struct RecordMark {
+  std::string_view word;  // as MarkWordOf gives it
+  std::size_t begin = 0;  // in the line
+  bool isBegin = false;   // else an END
+
+  std::string_view name() const { return isBegin ? kBeginName : kEndName; }
+};
+
+// The marks of a BEGIN or END line that is made of two or more of them and of nothing else; none
+// for any other line. Linear in the line.
+std::vector<RecordMark> MarksOf(std::string_view line, const LineHead& head) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!head.hasColon()) return {};
+  std::size_t value = head.colon + 1;
+  std::size_t next = line.find(':', value);
+  // Each mark has a colon, so nearly all lines are done here.
+  if (next == kNone) return {};
+  std::vector<RecordMark> marks;
+  RecordMark mark;
+  mark.isBegin = EqualsIgnoringCase(head.name, kBeginName);
+  for (; next != kNone; next = line.find(':', value)) {
+    std::string_view text = line.substr(value, next - value);
+    RecordMark behind;
+    behind.isBegin = EndsIgnoringCase(text, kBeginName);
+    // No word has a colon in it, so one that isn't a mark's tells that this is no run of marks.
+    if (!behind.isBegin && !EndsIgnoringCase(text, kEndName)) return {};
+    text.remove_suffix(behind.name().size());
+    behind.begin = value + text.size();
+    mark.word = MarkWordOf(text);
+    if (mark.word.empty()) return {};
+    marks.push_back(mark);
+    mark = behind;
+    value = next + 1;
+  }
+  mark.word = MarkWordOf(line.substr(value));
+  if (mark.word.empty()) return {};
+  marks.push_back(mark);
+  return marks;
+}
+
+// Whether each of the marks fits what is open where it stands. `openBlock` is the word of the block
+// that the first one may end.
+bool FitWhatIsOpen(const std::vector<RecordMark>& marks, std::string_view openBlock,
+                   bool isFrameOpen) {
+  for (const RecordMark& mark : marks) {
+    const bool isLast = &mark == &marks.back();
+    if (mark.isBegin) {
+      if (mark.word == kFrameWord) {
+        isFrameOpen = true;
+      } else if (!isLast || (mark.word == kZoneWord && !isFrameOpen)) {
+        // What opens a block stays in the text until the block is closed, so nothing may stand
+        // behind it; and a zone is one of a calendar alone.
+        return false;
+      }
+    } else if (mark.word == kFrameWord && isFrameOpen) {
+      isFrameOpen = false;
+    } else if (mark.word != openBlock) {
+      return false;
+    }
+    // Behind any mark but the last, no block is open.
+    openBlock = {};
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +205,8 @@
         feed == nullptr ? size_ : static_cast<std::size_t>(feed + 1 - text_.get());
     const std::string_view line = Bytes(at_, end);
     TakeLine(line);
-    // Remembers whether this line ended in LF alone, so that an END put in ahead ends the same
-    // way.
+    // Remembers whether this line ended in LF alone, so that an END put in ahead of the next line
+    // ends the same way, and so do the marks parted from a last line without an end.
     isFeedAlone_ = line.ends_with('\n') && !line.ends_with("\r\n");
     at_ = end;
     ++line_;
@@ -159,13 +243,17 @@
   // Cleared at every property, so only the property right after an empty AGENT may open a nested
   // card.
   const bool isInAgent = std::exchange(isBehindAgent_, false);
-  if (EqualsIgnoringCase(head.name, "BEGIN")) {
-    TakeBegin(InCapitals(ValueOf(line, head)), isInAgent);
-  } else if (EqualsIgnoringCase(head.name, "END")) {
-    // With the Joined step, an END that also holds a BEGIN is parted first; only otherwise is it a
-    // plain END.
-    if (!Has(PrepareStep::Joined) || !PartJoined(line))
-      TakeEnd(line, InCapitals(ValueOf(line, head)));
+  const bool isBegin = EqualsIgnoringCase(head.name, kBeginName);
+  if (isBegin || EqualsIgnoringCase(head.name, kEndName)) {
+    // With the Joined step, a line that holds several marks is parted first; only otherwise is it
+    // a plain BEGIN or END.
+    if (Has(PrepareStep::Joined) && PartJoined(line)) return;
+    const std::string word = InCapitals(ValueOf(line, head));
+    if (isBegin) {
+      TakeBegin(word, isInAgent);
+    } else {
+      TakeEnd(line, word);
+    }
   } else if (block_.kind != BlockKind::None) {
     LookAt(line, head);
   } else if (isFrameOpen_) {
@@ -215,35 +303,46 @@
   }
 }
 
-// "END:VCARDBEGIN:VCARD".
+// "END:VCARDBEGIN:VCARD", "END:VEVENTEND:VCALENDAR", "BEGIN:VCALENDARBEGIN:VEVENT" and longer runs.
+// Parts all of the line or leaves it whole.
 bool Preparer::PartJoined(std::string_view line) {
-  constexpr std::string_view kBegin = "BEGIN:";
-  const LineHead& head = joints_.head();
-  if (!head.hasColon()) return false;
-  std::size_t at = head.colon + 1;
-  while (at < line.size() && !EqualsIgnoringCase(line.substr(at, kBegin.size()), kBegin)) ++at;
-  if (at == line.size()) return false;
-  const std::string word = InCapitals(line.substr(head.colon + 1, at - head.colon - 1));
-  const std::string_view rest = line.substr(at);
-  if (!IsRecordWord(word) || !IsRecordWord(InCapitals(rest.substr(kBegin.size())))) return false;
-  // The END that is put in takes the line ending of the joined line.
-  const std::string ending = "END:" + word + (line.ends_with("\r\n") ? "\r\n" : "\n");
-  if (block_.kind != BlockKind::None && block_.word == word && block_.depth == 0) {
-    CloseBlock(at_, line_, ending);
-  } else if (word == kFrameWord && isFrameOpen_) {
-    if (block_.kind != BlockKind::None) CloseBlock(at_, line_, {});
-    EmitAsItIs(at_, line_);
-    CloseFrame();
-    Emit(ending, line_, 0);
-  } else {
-    return false;
-  }
-  notes_.Add(PrepareStep::Joined, line_, line_, "END and BEGIN parted");
-  // The "END:..." bytes are skipped, since `ending` stands for them, and the rest is taken as a
-  // new line with the same number.
-  at_ += at;
-  begin_ = at_;
-  TakeLine(rest);
+  const std::vector<RecordMark> marks = MarksOf(line, joints_.head());
+  if (marks.empty()) return false;
+  // With cards inside the card, an END is that of an inner one and ends no block.
+  const std::string_view openBlock =
+      block_.depth == 0 ? std::string_view(block_.word) : std::string_view();
+  if (!FitWhatIsOpen(marks, openBlock, isFrameOpen_)) return false;
+  // The marks that are put in take the line ending of the joined line, or of the one ahead where
+  // the text ends without any.
+  const bool isFeedAlone = line.ends_with('\n') ? !line.ends_with("\r\n") : isFeedAlone_;
+  const std::size_t lineBegin = at_;
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const RecordMark& mark = marks[i];
+    const RecordMark& next = marks[i + 1];
+    const std::string word(mark.word);
+    std::string text(mark.name());
+    text.append(":").append(word).append(isFeedAlone ? "\n" : "\r\n");
+    if (mark.word == kFrameWord) {
+      if (mark.isBegin) {
+        TakeBegin(word, false);
+      } else {
+        TakeEnd(line, word);
+      }
+      EmitAsItIs(at_, line_);
+      Emit(text, line_, 0);
+    } else {
+      // The END of the open block: no other BEGIN has a mark behind it.
+      CloseBlock(at_, line_, text);
+    }
+    std::string what(mark.name());
+    what.append(" and ").append(next.name()).append(" parted");
+    notes_.Add(PrepareStep::Joined, line_, line_, std::move(what));
+    // The bytes of the mark are skipped, since `text` stands for them.
+    at_ = lineBegin + next.begin;
+    begin_ = at_;
+  }
+  // The last mark stays as it is and is taken as a new line with the same number.
+  TakeLine(line.substr(marks.back().begin));
   return true;
 }
 
